The geometry tests for the 17 symmetry groups only try cells that are wider than they are high, and the tests on three-fold centres, unit outlines, pg/pmg filling and tile structure each look at one cell. The lattice fill test also sizes its extent from a single length. On a flat tile the sample points are therefore spread too thin, and on a tall diamond the extent would be smaller than one tile. Please run these checks on every sample cell, including a tall one, and give the fill test an extent that spans a few tiles in both directions.

The sample cells are the inputs these tests rest on, and at present there are two of them. The first has a source 30 wide and 20 high with default clip values. The second has a source 45 wide and 15 high, with clip sizes 1.7 and 0.45, which flattens it further. Both are wider than they are high, so a mistake that only shows on a tall tile has nothing to trigger it.

Four tests do not even use both cells. The unit outline test takes `kCells[1]`, the pg/pmg test and the structure test take `kCells[0].source` with default clip values, and the three-fold test has its own source of `{0.0, 20.0, 30.0, 0.0}`. What they claim is about the group, not about one cell. "The outline marks exactly the tile" should hold for whatever cell the clip values produce.

The more serious flaw is in how the lattice fill test picks its extent. It computes one `span` from `q[0]` and `q[2]` of the frame, adding the horizontal and vertical distance between them, and uses that single number for both directions. The extent is then 3.34 spans wide and 2.77 spans high, whatever the proportions of the tile.

On a flat rectangle this stretches the extent vertically. For p1 on the second cell, the frame is probably 76.5 by 6.75, the source size times the clip sizes. `span` is then 83.25 and the extent is about 230.6 high, which is some 34 tiles. With `kSamplesPerSide` at 23, that is one row of sample points for about every one and a half tiles, so much of each tile's height is probably never probed.

On a diamond the same formula goes wrong in another way. The frame of a diamond lists its left, bottom, right and top vertices, so `q[0]` and `q[2]` lie at the same height and the vertical term is zero. `span` is then just the width. For a diamond 10 wide and 90 high, the extent would be 27.7 high, less than a third of one tile, although the comment promises a few tiles across. This does not hurt today because no cell is tall, but a tall cell alone would make the test look thorough while it checks very little.

So the two parts belong together: a tall cell is only useful if the extent follows the tile's size in each direction. I take the rectangle around all four frame points, which is correct for all three lattice kinds. For a rectangle or a diamond it is the full tile, and for a hexagon the top, lower-left, bottom and lower-right vertices also reach its full width and height.

With `tileW` and `tileH` from that rectangle, the extent keeps the same factors, 0.37, 1.13, 3.71 and 3.9, but applies them per direction. The flat p1 tile then gets an extent about 18.7 high, and 23 rows of samples over 2.77 tiles give roughly eight rows per tile. The 10 by 90 diamond gets one about 249.3 high, which is again 2.77 tiles. The flat case now covers fewer rows of the lattice than before. I accept that, because the point of the test is to find holes and overlaps within the repeat, and dense sampling finds those better.

The extent must still leave out the tile itself, as the comment says. I measure it from the top left of the frame's rectangle instead of from `corner[0]`. The tile ends one `tileH` below the top and the extent begins 1.13 `tileH` below it, so the two never meet. I keep `span` as `tileW + tileH`, because the edge clearance probably still scales with it. For a rectangle that is the same value as before.

An alternative would be to leave the extent alone and raise the number of sample points. That makes every group slower and still does not help a tall diamond, whose extent would remain a fraction of one tile. Choosing the formula by lattice kind would also work, but it repeats knowledge about the order of the frame points that a bounding rectangle does not need.

For the tall cell I use a source 12 wide and 72 high, with clip sizes 0.8 and 1.25 and offsets of -0.2 and 0.4. For the rectangle groups that probably gives a cell of 9.6 by 90. The aspect ratio is roughly the second cell's turned on its side, so the tolerances face sizes of a similar order. Groups with a fixed shape, such as the triangle and square ones, simply get a different size and position, which does no harm.

In the three-fold test I replace the private source with the shared cells. Its source is 30 by 20 with default clip values, and the first sample cell has exactly that size at another position, so nothing it covers is lost. The assertions about mirrors and turn centres stay as they are and now also hold for the moved and stretched cells.

The pg/pmg test gains the most from the other cells, because its one-half ratio comes from the number of copies and not from the proportions of the cell. pg keeps 2 of its 4 units when `count` is set to 1, and pmg keeps 4 of 8 when it is set to 3, so the expected 0.5 holds on every cell. The structure test works the same way: the number of copies and the two flags belong to the group, and checking them per cell pins down that a recipe does not vary with the clip values.

Each of these loops needs a trace that names the cell, otherwise a failure would name the group but leave open which shape broke. I use the group name and the cell label joined by a comma, and the label alone in the three-fold test, where both groups are read together. The outline test keeps its absolute 1e-9 tolerances, since coordinates of a few hundred in double precision leave plenty of room.

The outline test already calls `std::min`, and the frame rectangle needs both `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. No expectation is relaxed: the limits and expected values remain, and they are applied to more shapes. What should be pinned down is that every group fills its lattice, matches its outline and keeps its structure on a default, a flat and a tall cell alike.

@@ -3,6 +3,7 @@
 // overlaps, the lattice fill covers an extent without holes, and the unit outline matches the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
     {12, "p4", 4},  {13, "p4m", 4}, {14, "p4g", 4},  {15, "p6", 6},  {16, "p6m", 6},
 };
 
-// Two cells per group: the source's default cell and one moved and stretched by the clip values.
+// Three cells per group: the source's default cell, a flat one moved and stretched by the clip
+// values, and a tall one, so that no check rests on cells being wider than they are high.
 struct CellCase {
     const char* label;
     Rect source;
@@ -68,11 +70,24 @@
 const CellCase kCells[] = {
     {"default clip", {10.0, 50.0, 40.0, 30.0}, 0.0, 0.0, 1.0, 1.0},
     {"offset and stretched", {-25.0, 12.0, 20.0, -3.0}, 0.35, -0.6, 1.7, 0.45},
+    {"offset and tall", {5.0, 96.0, 17.0, 24.0}, -0.2, 0.4, 0.8, 1.25},
 };
 
 // Sample points closer than this to a copy's edge are skipped: they lie on shared edges.
 constexpr double kEdgeClearance = 1e-7;
 constexpr int kSamplesPerSide = 23;
+
+// The rectangle around a tile's frame, whose four points lie differently for each lattice kind.
+Rect frameBounds(const wallpaper::TileFrame& frame) {
+    Rect r = {frame.q[0].x, frame.q[0].y, frame.q[0].x, frame.q[0].y};
+    for (const Pt& q : frame.q) {
+        r.left = std::min(r.left, q.x);
+        r.top = std::max(r.top, q.y);
+        r.right = std::max(r.right, q.x);
+        r.bottom = std::min(r.bottom, q.y);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -97,13 +112,17 @@
 // (at the tile's centre A) for p31m. The construction that once carried index 10 is the one
 // index 11 carries now, so this also shows that it was p31m.
 TEST(SymmetryGroups, ThreeFoldCentresLieOnMirrorsOnlyInP3m1) {
-    const Rect source = {0.0, 20.0, 30.0, 0.0};
-    const probe::Reading p3m1 = probe::read(probe::patternOf(geometryFor(recordFor(kWallpaper_p3lm, 0, 0, 1, 1), source)));
-    const probe::Reading p31m = probe::read(probe::patternOf(geometryFor(recordFor(kWallpaper_p3ml, 0, 0, 1, 1), source)));
-    EXPECT_TRUE(p3m1.mirrors);
-    EXPECT_TRUE(p3m1.turnCentresOnMirrors);
-    EXPECT_TRUE(p31m.mirrors);
-    EXPECT_FALSE(p31m.turnCentresOnMirrors);
+    for (const CellCase& cell : kCells) {
+        SCOPED_TRACE(cell.label);
+        const probe::Reading p3m1 = probe::read(probe::patternOf(
+            geometryFor(recordFor(kWallpaper_p3lm, cell.oh, cell.ov, cell.sh, cell.sv), cell.source)));
+        const probe::Reading p31m = probe::read(probe::patternOf(
+            geometryFor(recordFor(kWallpaper_p3ml, cell.oh, cell.ov, cell.sh, cell.sv), cell.source)));
+        EXPECT_TRUE(p3m1.mirrors);
+        EXPECT_TRUE(p3m1.turnCentresOnMirrors);
+        EXPECT_TRUE(p31m.mirrors);
+        EXPECT_FALSE(p31m.turnCentresOnMirrors);
+    }
 }
 
 TEST(SymmetryGroups, LatticeFillCoversTheExtentWithoutHolesOrOverlaps) {
@@ -117,12 +136,17 @@
             for (int i = 0; i < g.tile.count; ++i)
                 tile.push_back(mapped(unit, wallpaper::copyMap(g.tile, i)));
 
-            // An extent a few tiles across, off the lattice, that does not contain the tile itself.
-            const Pt a = g.region.corner[0];
-            const double span = std::fabs(g.frame.q[2].x - g.frame.q[0].x) + std::fabs(g.frame.q[2].y - g.frame.q[0].y);
+            // An extent a few tiles across and a few tiles down, off the lattice, that does not
+            // contain the tile itself. Each direction goes by the tile's own size in it, so that
+            // flat and tall tiles get as many sample points per tile as square ones.
+            const Rect tileBounds = frameBounds(g.frame);
+            const double tileW = tileBounds.right - tileBounds.left;
+            const double tileH = tileBounds.top - tileBounds.bottom;
+            const double span = tileW + tileH;
             wallpaper::LatticeRequest request;
             request.frame = g.frame;
-            request.extent = {a.x + 0.37 * span, a.y - 1.13 * span, a.x + 3.71 * span, a.y - 3.9 * span};
+            request.extent = {tileBounds.left + 0.37 * tileW, tileBounds.top - 1.13 * tileH,
+                              tileBounds.left + 3.71 * tileW, tileBounds.top - 3.9 * tileH};
             std::vector<wallpaper::LatticeCopy> copies;
             ASSERT_EQ(wallpaper::planLattice(request, &copies), kNoErr);
             ASSERT_FALSE(copies.empty());
@@ -164,26 +188,27 @@
 // The outline marks exactly the tile: same shape as the frame, the tile's copies inside it, and
 // their areas adding up to its area.
 TEST(SymmetryGroups, UnitOutlineMatchesTheTileAndItsFrame) {
-    for (const GroupCase& gc : kGroups) {
-        SCOPED_TRACE(gc.name);
-        const CellCase& cell = kCells[1];
-        const GroupGeometry g = geometryFor(recordFor(gc.index, cell.oh, cell.ov, cell.sh, cell.sv), cell.source);
-        const std::vector<Pt> outline(g.outline.p, g.outline.p + g.outline.count);
-        const std::vector<Pt> unit = unitPolygon(g);
-        const double unitArea = probe::polygonArea(unit);
-        EXPECT_NEAR(probe::polygonArea(outline), unitArea * (g.tile.count + 1), 1e-7 * unitArea);
-        for (int i = -1; i < g.tile.count; ++i) {
-            const std::vector<Pt> copy = i < 0 ? unit : mapped(unit, wallpaper::copyMap(g.tile, i));
-            for (const Pt& p : copy)
-                EXPECT_TRUE(probe::containsPoint(outline, p) || probe::distanceToBoundary(outline, p) < 1e-9)
-                    << "copy " << i << " vertex (" << p.x << ", " << p.y << ")";
-        }
-        // Every frame point is an outline vertex.
-        for (const Pt& q : g.frame.q) {
-            double nearest = 1e300;
-            for (const Pt& p : outline)
-                nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-            EXPECT_LT(nearest, 1e-9) << "frame point (" << q.x << ", " << q.y << ")";
+    for (const CellCase& cell : kCells) {
+        for (const GroupCase& gc : kGroups) {
+            SCOPED_TRACE(std::string(gc.name) + ", " + cell.label);
+            const GroupGeometry g = geometryFor(recordFor(gc.index, cell.oh, cell.ov, cell.sh, cell.sv), cell.source);
+            const std::vector<Pt> outline(g.outline.p, g.outline.p + g.outline.count);
+            const std::vector<Pt> unit = unitPolygon(g);
+            const double unitArea = probe::polygonArea(unit);
+            EXPECT_NEAR(probe::polygonArea(outline), unitArea * (g.tile.count + 1), 1e-7 * unitArea);
+            for (int i = -1; i < g.tile.count; ++i) {
+                const std::vector<Pt> copy = i < 0 ? unit : mapped(unit, wallpaper::copyMap(g.tile, i));
+                for (const Pt& p : copy)
+                    EXPECT_TRUE(probe::containsPoint(outline, p) || probe::distanceToBoundary(outline, p) < 1e-9)
+                        << "copy " << i << " vertex (" << p.x << ", " << p.y << ")";
+            }
+            // Every frame point is an outline vertex.
+            for (const Pt& q : g.frame.q) {
+                double nearest = 1e300;
+                for (const Pt& p : outline)
+                    nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+                EXPECT_LT(nearest, 1e-9) << "frame point (" << q.x << ", " << q.y << ")";
+            }
         }
     }
 }
@@ -197,12 +222,14 @@
         int designedCopies;
     };
     for (const Case& c : {Case{kWallpaper_pg, 1}, Case{kWallpaper_pmg, 3}}) {
-        SCOPED_TRACE(wallpaperGroupName(c.index));
-        GroupGeometry g = geometryFor(recordFor(c.index, 0, 0, 1, 1), kCells[0].source);
-        const double unitArea = probe::polygonArea(unitPolygon(g));
-        EXPECT_NEAR(probe::coverageRatio(probe::patternOf(g), unitArea), 1.0, 1e-9);
-        g.tile.count = c.designedCopies;
-        EXPECT_NEAR(probe::coverageRatio(probe::patternOf(g), unitArea), 0.5, 1e-9);
+        for (const CellCase& cell : kCells) {
+            SCOPED_TRACE(std::string(wallpaperGroupName(c.index)) + ", " + cell.label);
+            GroupGeometry g = geometryFor(recordFor(c.index, cell.oh, cell.ov, cell.sh, cell.sv), cell.source);
+            const double unitArea = probe::polygonArea(unitPolygon(g));
+            EXPECT_NEAR(probe::coverageRatio(probe::patternOf(g), unitArea), 1.0, 1e-9);
+            g.tile.count = c.designedCopies;
+            EXPECT_NEAR(probe::coverageRatio(probe::patternOf(g), unitArea), 0.5, 1e-9);
+        }
     }
 }
 
@@ -219,13 +246,15 @@
         {kWallpaper_p4g, 7, true, false},  {kWallpaper_p6, 5, true, false},   {kWallpaper_p6m, 11, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wallpaperGroupName(c.index));
-        const GroupGeometry g = geometryFor(recordFor(c.index, 0, 0, 1, 1), kCells[0].source);
-        EXPECT_EQ(g.tile.count, c.copies);
-        EXPECT_EQ(g.tile.makesGroup, c.makesGroup);
-        EXPECT_EQ(g.tile.unitPlacedOpposite, c.unitOpposite);
-        for (int i = 0; i < g.tile.count; ++i)
-            EXPECT_LT(g.tile.step[i].source, i) << "copy " << i << " duplicates a later copy";
+        for (const CellCase& cell : kCells) {
+            SCOPED_TRACE(std::string(wallpaperGroupName(c.index)) + ", " + cell.label);
+            const GroupGeometry g = geometryFor(recordFor(c.index, cell.oh, cell.ov, cell.sh, cell.sv), cell.source);
+            EXPECT_EQ(g.tile.count, c.copies);
+            EXPECT_EQ(g.tile.makesGroup, c.makesGroup);
+            EXPECT_EQ(g.tile.unitPlacedOpposite, c.unitOpposite);
+            for (int i = 0; i < g.tile.count; ++i)
+                EXPECT_LT(g.tile.step[i].source, i) << "copy " << i << " duplicates a later copy";
+        }
     }
 }
 
